When the connection breaks in the middle of the token endpoint's answer, for example because the server closes it early, the client still hands back the HTTP status with a truncated body, as if the answer were whole. The user then learns nothing about the lost connection. Such an answer should count as a transport failure. Common network problems (connection refused, connection closed, network interrupted, proxy trouble) also reach the user as bare Qt error text, although transport failures are meant to be German. They should get a clear German sentence, and other transport errors a German introduction. HTTP error statuses must still arrive with their body.

Finished has to decide whether a reply carries a usable HTTP answer or failed below HTTP. At present it takes any reply with a status above 0 as an answer, unless the error is OperationCanceledError or TimeoutError. The comment there gives the reason for those two: a status together with a cancel or timeout means that the answer came only in part. That reasoning is right, but the condition applies it too narrowly.

RemoteHostClosedError can mean the same thing. If the server sends its headers and then closes the connection before the announced body is complete, Qt probably reports this error while the status attribute is already set. UnknownNetworkError during the transfer is similar. Both pass the present condition, so done receives the status and whatever part of the body has arrived. The code that parses the tokens then probably complains about unreadable content, which points the user at the provider instead of the connection.

I could add RemoteHostClosedError as a third exclusion, but the list would still miss UnknownNetworkError and would have to grow with each further case. QNetworkReply numbers its errors in groups: those of the connection lie between NoError and UnknownNetworkError, while those standing for an HTTP status have higher values. A small helper, IsConnectionError, can test that range. It includes OperationCanceledError and TimeoutError, so both remain failures. Requiring NoError for every answer would be simpler still, but it would be wrong, because a 400 also leaves an error on the reply and its body carries the OAuth error.

The second weakness is the text. The default branch assigns reply->errorString() as it stands, so a refused connection or a proxy failure shows up as Qt's own wording, normally English. TokenHttpReply documents transportFailure as German. The new condition also sends more replies into this switch, so a connection closed halfway needs a suitable sentence there anyway. I give separate texts to ConnectionRefusedError, RemoteHostClosedError and TemporaryNetworkFailureError, and one shared text to the proxy errors, because they all lead the user to the same settings. That shared text keeps Qt's detail in parentheses, since it tells a missing proxy from a failed proxy log-on.

For the default branch I keep errorString() as well, but inside a German sentence. Dropping it would lose the only hint about an unusual error. The RemoteHostClosedError text has to fit two situations, a close before any answer and a close in the middle of one, so it says that the host disconnected before the end of the answer. The proxy text does not name the host from reply->url(), because that is the token endpoint and not the proxy.

Take a reply with status 200, the body fragment {"access_token":"ab and RemoteHostClosedError. The present condition is true, so done gets 200 with that fragment and an empty transportFailure. Under the new condition the same reply falls through to the switch, and done gets status 0, an empty body and a sentence that ends in "hat die Verbindung vor dem Ende der Antwort getrennt." By contrast, a complete 400 whose error is ProtocolInvalidOperationError lies outside the range, so it still arrives as status 400 with its body.

A refused connection has status 0 both before and after. Today its text is just errorString(), something like "Connection refused". Afterwards it names the host and says that it accepts no connection. OAuthNetwork receives the same TokenHttpReply type through its callback, so the call there needs no adjustment. What it can notice is status 0 where a truncated answer used to bring its HTTP status, and the new wording. The comment on the condition and the file's opening comment should both mention the broken connection.

A test should use a local TLS server that announces a longer Content-Length than it sends and then closes, and expect status 0, an empty body and a non-empty transportFailure. A second one should send a complete 400 with a JSON body and expect both to arrive, because that guards the range check against being too wide. A closed local port can pin the text for a refused connection. The proxy cases depend more on the environment, so I would check at most that the German sentence surrounds Qt's detail.

@@ -3,8 +3,9 @@
  * a TokenHttpReply. Post cancels any earlier request, stores the new reply in reply_ and hooks two
  * handlers: one that aborts once too much has arrived, and one on finished that ignores replies no
  * longer current and otherwise calls Finished. Finished yields either an HTTP status with its body
- * or a German transport failure. Cancel clears reply_ before aborting, which is how the finished
- * handler knows to drop a cancelled reply.
+ * or a German transport failure, the latter also when the connection broke in the middle of the
+ * answer. Cancel clears reply_ before aborting, which is how the finished handler knows to drop a
+ * cancelled reply.
  */
 #include "HttpsTokenClient.h"
 
@@ -22,6 +23,12 @@
 // A dynamic property on a reply aborted for its size, so Finished can tell that abort apart from
 // the others.
 const char* kTooLargeProperty = "kontoblickTooLarge";
+
+// True for an error of the connection itself. QNetworkReply numbers these up to
+// UnknownNetworkError; the errors that stand for an HTTP status such as 400 have higher values.
+bool IsConnectionError(QNetworkReply::NetworkError error) {
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
 
 } // namespace
 
@@ -81,10 +88,9 @@
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An error status such as 400 still passes here with its body, so the OAuth error can be read
-    // from it. A status together with a cancel or timeout means the answer came only in part, so
-    // it is taken as a failure.
-    if (status > 0 && reply->error() != QNetworkReply::OperationCanceledError &&
-        reply->error() != QNetworkReply::TimeoutError) {
+    // from it. A status together with a cancel, a timeout or a broken connection means the answer
+    // came only in part, so it is taken as a failure.
+    if (status > 0 && !IsConnectionError(reply->error())) {
         // read is capped at the same limit.
         done({status, reply->read(kMaxTokenReplyBytes), {}});
         return;
@@ -105,8 +111,32 @@
         failure = QStringLiteral("Der Rechner ") + reply->url().host() +
                   QStringLiteral(" ist nicht bekannt. Besteht eine Verbindung ins Internet?");
         break;
+    case QNetworkReply::ConnectionRefusedError:
+        failure = QStringLiteral("Der Rechner ") + reply->url().host() +
+                  QStringLiteral(" nimmt keine Verbindung an. Bitte später erneut versuchen.");
+        break;
+    // This can come before any answer or in the middle of one, so the text fits both.
+    case QNetworkReply::RemoteHostClosedError:
+        failure = QStringLiteral("Der Rechner ") + reply->url().host() +
+                  QStringLiteral(" hat die Verbindung vor dem Ende der Antwort getrennt.");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+        failure = QStringLiteral("Die Netzwerkverbindung wurde unterbrochen. ") +
+                  QStringLiteral("Besteht eine Verbindung ins Internet?");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        failure = QStringLiteral("Die Verbindung über den Proxy ist fehlgeschlagen (") +
+                  reply->errorString() +
+                  QStringLiteral("). Bitte die Proxy-Einstellungen prüfen.");
+        break;
     default:
-        failure = reply->errorString();
+        failure = QStringLiteral("Die Anfrage ist fehlgeschlagen (") + reply->errorString() +
+                  QStringLiteral(").");
         break;
     }
     done({0, {}, failure});
